The model selection tests leave the good outcome half checked. When the recalibrated model wins, only its two-letter label is compared, not its values line, S.sel or S.err. No test looks for the simulation inputs that a chosen tube should leave, or checks the count of chosen models after a success.

Please cover these outcomes. Also cover a vertex file that holds both an implausible and a plausible vertex, in either order, and a d+s vertex whose omega0 or phi lies exactly on its bound. A wrong choice here silently feeds wrong parameters to the simulation.

The first test begins with a tie: S.a01 and S.d01 each hold one vertex with objective 812.3. It then expects the `chosen` line in modsel.zft and S.sel, an empty foutbuis.zft and the success line in S.err. That covers the report files of a chosen tube, but these checks say nothing about the files that the next stage runs on. A selection that wrote a perfect S.sel and no simulation input would satisfy them.

The d+s win later in the same test is weaker still. With objectives 812.3 in S.a01 and 812.2 in S.d01, the only check takes two characters of the first line of modsel.zft and compares them with "2s". A selection that labels the model 2s but writes the parameters from S.a01 would pass. So would one that leaves an outdated S.sel or S.err behind.

I replace that label check with the whole line, "28AL0005 2s 0.9600000 2.6000000 0. 0.9800000 -121.00000    8.00000". The layout is the one that `chosen` already pins for 1s, filled with the values of the S.d01 vertex. The label is part of the line, so the old check is contained in the new one. The same line is expected in S.sel, foutbuis.zft has to be empty, and S.err has to hold the success text that the first selection of the test also expects.

For the simulation inputs there is already a loop at the end of the failing-tube test. It goes over .t01, .std and .inp and expects none of them after the failed write. The success cases need the same three names with the opposite expectation, so I put the question into one small function, `simulationInputs`, which returns the extensions that are there. A chosen tube is compared with the full list and the failed one with an empty vector. The failing case stays as strict as the loop, because any of the three files makes the comparison fail, and the extension still appears in the output.

An alternative is a helper that takes a flag and does the expecting itself. I prefer returning the names, because a failure is then reported at the line of the case concerned and shows the complete set, not a single missing file. The function belongs in this test's own unnamed namespace, since it is tied to tube 28AL0005.

The other gap is in the choice itself. The selection is documented as taking the plausible vertex with the smallest objective among the vertices of both files, yet the cases around the tie and the d+s win give each file a single vertex. With one vertex per file, a selection that first takes the best vertex of a file and only then judges it cannot be told apart from one that judges every vertex. The difference matters as soon as the best vertex of a file is implausible and a slightly worse one is fine.

A concrete input separates the two. S.a01 keeps its vertex with objective 812.3, and S.d01 holds a weak vertex "0.5 0.3 0.1 -150 9 0 600" and a good one "0.96 2.6 0.98 -121 8 0 700". Judging every vertex drops the 600 and chooses the 700, so the 2s line is expected. Taking the minimum first would land on the 600, reject it and fall back to the 1s line. I run the pair in both orders, so that a reader or a search that depends on position is caught as well.

The second input concerns the bounds. The fixed d+s criteria are probably strict, with 1 for omega0 and 0.5 for phi, since the program reports a failed criterion as a value "<=" its bound. Both numbers are exact in binary, so equality can be tested without rounding doubt. For that reason I use them and leave 0.90 for delta alone. With "0.96 1 0.98 -121 8 0 700" or "0.96 2.6 0.5 -121 8 0 700" in S.d01, the vertex has the smaller objective but lies on a bound, so the 1s line with objective 812.3 has to win.

All these selections run on one `Pipeline` object, which lets me check `modelsChosen()` along the way. It is documented as the count of the last selection, so it should be 1 after each success and must not add up over repeated calls. At the end I raise `DELTAMIN` to 0.96, above the 0.95 of the S.a01 vertex, while S.d01 still holds the vertex with phi on its bound. No plausible vertex remains, so the count has to return to 0 and modsel.zft has to be empty.

Nothing in the program has to change for this; the expectations follow from the documented rules and from the line layout that is already pinned. The exact 2s line is the most brittle of them, since it depends on the blanks before sigma2, but 8 has as many digits as the 9 in `chosen`, so the width should be the same. I leave out a second tube, because the fixture sets up only one and a mixed data set would need a fixture of its own.

@@ -9,6 +9,14 @@
 namespace phreatix::test {
 namespace {
 
+// The simulation inputs of the tube that are there, by their extension.
+std::vector<std::string> simulationInputs(const SelectionCase& c) {
+  std::vector<std::string> there;
+  for (const char* ext : {".t01", ".std", ".inp"})
+    if (fileExists(c.dir.file(std::string("28AL0005") + ext))) there.push_back(ext);
+  return there;
+}
+
 TEST(ModelSelection, TiesKeepTheOneStepModelAndTheBoundsDiffer) {
   SelectionCase c;
   c.dir.write("28AL0005.a01", vertexFile({"0.95 2.5 0.97 -120 9 0 812.3"}));
@@ -18,6 +26,8 @@
   EXPECT_EQ(c.lines("modsel.zft"), (std::vector<std::string>{chosen}));
   EXPECT_TRUE(c.lines("foutbuis.zft").empty());
   EXPECT_EQ(c.lines("28AL0005.sel"), (std::vector<std::string>{chosen}));
+  // A chosen tube is ready for the simulation and the trace.
+  EXPECT_EQ(simulationInputs(c), (std::vector<std::string>{".t01", ".std", ".inp"}));
   EXPECT_EQ(c.lines("28AL0005.err"),
             (std::vector<std::string>{
                 "Deze buis is succesvol gecalibreerd. Resultaten in 28AL0005.sel"}));
@@ -50,7 +60,16 @@
   c.dir.write("28AL0005.a01", vertexFile({"0.95 2.5 0.97 -120 9 0 812.3"}));
   c.dir.write("28AL0005.d01", vertexFile({"0.96 2.6 0.98 -121 8 0 812.2"}));
   c.pipeline().selectModels();
-  EXPECT_EQ(c.lines("modsel.zft")[0].substr(9, 2), "2s");
+  const std::string recalibrated =
+      "28AL0005 2s 0.9600000 2.6000000 0. 0.9800000 -121.00000    8.00000";
+  EXPECT_EQ(c.lines("modsel.zft"), (std::vector<std::string>{recalibrated}));
+  // ... and nothing of the failed selection before it stays.
+  EXPECT_TRUE(c.lines("foutbuis.zft").empty());
+  EXPECT_EQ(c.lines("28AL0005.sel"), (std::vector<std::string>{recalibrated}));
+  EXPECT_EQ(c.lines("28AL0005.err"),
+            (std::vector<std::string>{
+                "Deze buis is succesvol gecalibreerd. Resultaten in 28AL0005.sel"}));
+  EXPECT_EQ(simulationInputs(c), (std::vector<std::string>{".t01", ".std", ".inp"}));
 
   // Another filter of a location ends after its calibration; the run loop
   // tells it, once, and the selection adds no line of its own.
@@ -59,6 +78,42 @@
   const std::size_t before = c.session.messages().log().size();
   c.pipeline().selectModels();
   EXPECT_EQ(c.session.messages().log().size(), before);
+}
+
+// Every vertex of a file is judged: an implausible one with the smallest
+// objective does not hide a plausible one beside it, whichever comes first.
+// A vertex on a bound is not plausible. The count is the last selection's.
+TEST(ModelSelection, EveryVertexOfAFileIsJudged) {
+  SelectionCase c;
+  const std::string oneStep =
+      "28AL0005 1s 0.9500000 2.5000000 0. 0.9700000 -120.00000    9.00000";
+  const std::string recalibrated =
+      "28AL0005 2s 0.9600000 2.6000000 0. 0.9800000 -121.00000    8.00000";
+  const std::string weak = "0.5 0.3 0.1 -150 9 0 600";
+  const std::string good = "0.96 2.6 0.98 -121 8 0 700";
+  c.dir.write("28AL0005.a01", vertexFile({"0.95 2.5 0.97 -120 9 0 812.3"}));
+  Pipeline pipeline = c.pipeline();
+  for (const std::vector<std::string>& vertices :
+       {std::vector<std::string>{weak, good}, std::vector<std::string>{good, weak}}) {
+    c.dir.write("28AL0005.d01", vertexFile(vertices));
+    pipeline.selectModels();
+    EXPECT_EQ(pipeline.modelsChosen(), 1) << vertices[0];
+    EXPECT_EQ(c.lines("modsel.zft"), (std::vector<std::string>{recalibrated})) << vertices[0];
+  }
+
+  // omega0 on its bound 1, then phi on its bound 0.5.
+  for (const char* onBound : {"0.96 1 0.98 -121 8 0 700", "0.96 2.6 0.5 -121 8 0 700"}) {
+    c.dir.write("28AL0005.d01", vertexFile({onBound}));
+    pipeline.selectModels();
+    EXPECT_EQ(pipeline.modelsChosen(), 1) << onBound;
+    EXPECT_EQ(c.lines("modsel.zft"), (std::vector<std::string>{oneStep})) << onBound;
+  }
+
+  // With the ds vertex below its bound too, no model is left.
+  c.session.settings().DELTAMIN = 0.96;
+  pipeline.selectModels();
+  EXPECT_EQ(pipeline.modelsChosen(), 0);
+  EXPECT_TRUE(c.lines("modsel.zft").empty());
 }
 
 // A tube that fails is left out of both lists with its reason in mmLOG: a
@@ -86,8 +141,7 @@
       std::vector<std::string>(c.log().begin() + static_cast<long>(before), c.log().end()),
       (std::vector<std::string>{c.dir.file("28AL0005.sel") + ": schrijven mislukt (schijf vol?)"}));
   EXPECT_TRUE(c.lines("modsel.zft").empty());
-  for (const char* ext : {".t01", ".std", ".inp"})
-    EXPECT_FALSE(fileExists(c.dir.file(std::string("28AL0005") + ext))) << ext;
+  EXPECT_EQ(simulationInputs(c), std::vector<std::string>{});
 }
 
 }  // namespace
